The daily report tests leave important results unchecked. No test makes an HTML page successfully and looks at what it holds, no test answers yes to showing a report, and only the Aries sign report is compared in full. A wrong page, a wrong file opened or a misplaced text in another sign would go unnoticed.

Extend the tests to cover the finished page, which report is opened, a text report that cannot be written, page pieces at the length limit, every sign's report up to its positive traits, and the report text and numbers. Keep the existing checks.

The daily report promises a text file, an HTML page on request, and an offer to show either. The tests hold the text report fairly well, but they hold the other two only from the negative side. The run in HtmlStepFailureKeepsTheTextReport reaches the HTML step just to make it fail, and the first run merely confirms that fake.opener.opened is empty. A DailyReport that wrote an empty page, or opened the wrong file, would pass those checks.

The most valuable addition is a run in which the page succeeds. I queue Yes, No, Yes, No, run the report, read both files back and expect the page to equal reportHtml of the text file. I prefer that to searching the page for a few phrases, because it covers the whole content. The wrapping itself is pinned separately with literal strings, so the comparison is not circular.

The meaning of the four answers needs care. The existing failure run uses Yes, No, Yes to get into the HTML step, so the third answer is the request for the page. The second is probably the offer to show the text report, and a fourth question probably offers the page once it exists, since DailyReport is documented as offering to show either. FakeUi answers No when its queue is empty, so leaving out the fourth answer would also work, but writing it down makes the run easier to read.

For showing, I use two separate runs. Yes, Yes, No should open only 3-12-2005.txt and leave no HTML file. Yes, No, Yes, Yes should open only 3-12-2005.html. One run with four times Yes would be shorter, but it would also pin whether the HTML question still follows after the text has been shown. Separate runs also make a failure point directly at the wrong file.

FakeOpener records whatever string it is given. I compare file names rather than full paths, through a small openedNames helper in the fixture. The folder is already fixed by the read helper, which looks in data/Reports under the temporary root, so comparing the path again would only tie the tests to how separators are joined. A second helper, written, tells whether a report file exists, which read cannot do because it returns an empty string for both a missing and an empty file.

The failure side has a gap of its own. A folder in the place of the HTML file blocks the second write, but nothing blocks the first. I put a folder at 3-12-2005.txt and expect false, no HTML page and nothing opened, even though Yes is queued in third place. I do not pin the message there, because the wording for that step is something I would still have to check.

The existing HTML failure run gets two more checks. Nothing may be opened, and the folder that blocked the page must still be a folder. The second matters because a writer that cleared the obstacle would destroy something it does not own.

The wrapping has two edge cases worth adding. The checks around reportHtml("\n") settle how line breaks end lines, but not what happens when a long line divides evenly. A line of a398 + a398 is 796 characters, and the page must hold two paragraphs of 398 with no empty third one. A loop with a wrong end condition would typically add an extra <P> there.

The other case is the order of splitting and escaping. A line of 399 less-than signs must give 398 copies of &lt;, then <P>, then one more &lt; and <P>. If the code escaped first, the line would be 1596 characters long and would be cut after every 398, in the middle of an entity. The documentation of reportHtml says that each piece is escaped, so the limit applies to the characters of the text report.

For the signs, the loop looks for headings such as "\n\nAssociations\n\nBody area: \t" and "\n\nPositive ", but not for the texts between them. A report for Leo with its love and wealth texts exchanged would pass. I add reportUpToPositiveTraits, which lays out a sign's texts and associations from signTexts, and the loop then compares the start of each report with it. The heading checks stay, since they state literal strings that do not depend on the helper.

The helper has to choose the colour label. It uses "Colors" when the colours contain a comma and "Colour" otherwise, because SignAssociations documents several colours as separated by commas. I stop after "Positive " because the rest of that heading uses a form of the sign's name that the helper would have to know for twelve signs. The Aries test still rebuilds its report by hand, so the shared layout has one independent reference.

The report text also deserves a direct test. A run computes its own lucky numbers, so it cannot show that dailyReportText prints what is stored on the object. I call computeNumbers, store 1, 2, 3 and 4, 5, 6 by hand, and expect the line "1    2    3" under LUCKY NUMBERS and "4    5    6" under UNLUCKY NUMBERS. The rating and verdicts come from DayRating and dayVerdicts, so the test pins where they stand. The comparison ends with the Aquarius sign report, which fits the birthday of 21 January.

The two runs in the sun sign test gain checks as well. The first now requires the whole Aquarius sign report after the ASTROLOGICAL REPORT heading, where today only its profile is required. It also expects all three queued answers to be used and no HTML file to appear. After the second run, with own.day at 20, the object must hold the star numbers 2, 4, 8, 6, 3, the day number 3, the lucky numbers 6, 12, 18 and the unlucky numbers 24, 9, 21. Numbers kept from the first run would then be caught on the object as well as in the file.

Finally, the run that ends with a single No should open nothing and record nothing in fake.reports, because that record exists so that a written report can be shown again. I leave stars and dayNumber out of that test, since computing them before the question would be harmless. None of this needs a change outside the tests, apart from standard headers for std::string and std::vector.

@@ -3,14 +3,16 @@
  * name, the HTML wrapping, the sign report's layout and full DailyReport runs. The fixture makes a
  * temporary root, points the fake services at it, and sets three birthdays and a selected date.
  * Each run queues the answers DailyReport will ask for, then reads the files back from
- * data/Reports under that root. The tests check what is written, what is left alone when a step
- * fails or the answer is no, and the numbers left on the object.
+ * data/Reports under that root. The tests check what is written, which report is opened, what is
+ * left alone when a step fails or the answer is no, and the numbers left on the object.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_path.h"
 #include "tests/support/fake_services.h"
@@ -64,6 +66,27 @@
     EXPECT_EQ(reportHtml("one\n"), header + "one<P>" + footer);
     // A lone line break is one empty line, so it gives one empty paragraph.
     EXPECT_EQ(reportHtml("\n"), header + "<P>" + footer);
+    // Two full pieces leave nothing over, so no empty third paragraph follows.
+    EXPECT_EQ(reportHtml(a398 + a398), header + a398 + "<P>" + a398 + "<P>" + footer);
+    // The limit counts the characters of the text, not those of the escaped page.
+    std::string escaped398;
+    for (int i = 0; i < 398; ++i)
+        escaped398 += "&lt;";
+    EXPECT_EQ(reportHtml(std::string(399, '<')), header + escaped398 + "<P>&lt;<P>" + footer);
+}
+
+// The start of a sign's report, up to the word "Positive" that heads its positive traits.
+std::string reportUpToPositiveTraits(Sign sign)
+{
+    const SignTexts& t = signTexts(sign);
+    const SignAssociations& a = t.associations;
+    // Several colours are separated by commas and take the plural label.
+    const bool severalColours = std::string(a.colours).find(',') != std::string::npos;
+    return std::string(t.profile) + "\n" + t.love + "\n" + t.body + "\n\n" + t.food + "\n" + t.wealth + "\n" +
+           t.links + "\n\nAssociations\n\nBody area: \t" + a.bodyArea +
+           (severalColours ? "\nColors: \t" : "\nColour: \t") + a.colours + "\nMetal: \t\t" + a.metal +
+           "\nStone: \t\t" + a.stone + "\nPlants: \t" + a.plants + "\nCountries: \t" + a.countries + "\n" +
+           t.traits + "\n\nPositive ";
 }
 
 TEST(DailyReportSign, SevenReportTextsInOrder)
@@ -87,6 +110,9 @@
         // Casts each index below kSignCount to a sign, so every sign goes through the checks.
         const Sign sign = static_cast<Sign>(i);
         const std::string report = signReport(sign), name = numerology::SignName(sign);
+        // The sign's own texts and associations, in the same layout as those of Aries.
+        const std::string start = reportUpToPositiveTraits(sign);
+        EXPECT_EQ(report.substr(0, start.size()), start) << name;
         EXPECT_NE(report.find("\n\nAssociations\n\nBody area: \t"), std::string::npos) << name;
         EXPECT_NE(report.find("\nCountries: \t"), std::string::npos) << name;
         EXPECT_NE(report.find("\n\nPositive "), std::string::npos) << name;
@@ -112,6 +138,17 @@
     // Removes the whole temporary tree, reports included, after each test.
     ~DailyReportFixture() override { std::filesystem::remove_all(root); }
 
+    bool written(const std::string& rel) const { return std::filesystem::exists(root + "/data/Reports/" + rel); }
+
+    // The files shown so far, without their folders, in the order they were opened.
+    std::vector<std::string> openedNames() const
+    {
+        std::vector<std::string> names;
+        for (const std::string& file : fake.opener.opened)
+            names.push_back(std::filesystem::path(file).filename().string());
+        return names;
+    }
+
     std::string read(const std::string& rel)
     {
         std::ifstream file(root + "/data/Reports/" + rel, std::ios::binary);
@@ -139,7 +176,12 @@
     EXPECT_EQ(text.substr(0, 62), "NUMEROLOGICAL REPORT\n\nSTARS READING\n\nMarch 12 2005 Good Day! \n");
     EXPECT_NE(text.find("\n\nASTROLOGICAL REPORT\n\n" + std::string(signTexts(Sign::Aquarius).profile) + "\n"),
               std::string::npos);
+    // Not only the profile: the whole sign report follows the heading.
+    EXPECT_NE(text.find("\n\nASTROLOGICAL REPORT\n\n" + signReport(Sign::Aquarius)), std::string::npos);
     EXPECT_TRUE(fake.opener.opened.empty());
+    // All three questions were asked, and the last No means no HTML page.
+    EXPECT_TRUE(fake.ui.answers.empty());
+    EXPECT_FALSE(written("3-12-2005.html"));
 
     // Born a day earlier: the Capricorn texts replace the report of the same date.
     z.data.own.day = 20;
@@ -159,6 +201,64 @@
     EXPECT_NE(read("3-12-2005.txt").find(signTexts(Sign::Capricorn).profile), std::string::npos);
     // The Aquarius profile is gone, so the file was replaced rather than appended to.
     EXPECT_EQ(read("3-12-2005.txt").find(signTexts(Sign::Aquarius).profile), std::string::npos);
+    // The numbers behind that opening have replaced those of the first run on the object too.
+    EXPECT_EQ(z.stars, (StarNumbers{2, 4, 8, 6, 3}));
+    EXPECT_EQ(z.dayNumber, 3);
+    EXPECT_EQ(z.lucky, (std::array<int, 3>{6, 12, 18}));
+    EXPECT_EQ(z.unlucky, (std::array<int, 3>{24, 9, 21}));
+}
+
+TEST_F(DailyReportFixture, TextIsBuiltFromTheRecordAndTheStoredNumbers)
+{
+    // No run here: the lucky and unlucky numbers are set by hand, to values of the test's own.
+    z.computeNumbers();
+    z.lucky = {1, 2, 3};
+    z.unlucky = {4, 5, 6};
+    const DayVerdicts verdicts = dayVerdicts(z.dayNumber, z.stars);
+    const std::string rating = numerology::RatingText(numerology::DayRating(z.dayNumber, z.stars));
+    const std::string expected =
+        "NUMEROLOGICAL REPORT\n\nSTARS READING\n\nMarch 12 2005" + rating + "\n\n\nEVIL EYE READING\n\n" +
+        verdicts.evilEye + "\n\n\nFATE READING\n\n" + verdicts.fate + "\n\n\nDEATH READING\n\n" + verdicts.advice +
+        "\n\n\nLUCKY NUMBERS\n\n1    2    3\n\n\nUNLUCKY NUMBERS\n\n4    5    6\n\nASTROLOGICAL REPORT\n\n" +
+        signReport(Sign::Aquarius);
+    EXPECT_EQ(dailyReportText(z).substr(0, expected.size()), expected);
+}
+
+TEST_F(DailyReportFixture, YesToShowingTheTextReportOpensIt)
+{
+    fake.ui.answers = {shell::Answer::Yes, shell::Answer::Yes, shell::Answer::No};
+    ASSERT_TRUE(DailyReport(z));
+    EXPECT_EQ(openedNames(), std::vector<std::string>{"3-12-2005.txt"});
+    EXPECT_FALSE(written("3-12-2005.html"));
+}
+
+TEST_F(DailyReportFixture, HtmlPageHoldsTheWholeTextReport)
+{
+    // The second Yes asks for the page; the last No declines to show it.
+    fake.ui.answers = {shell::Answer::Yes, shell::Answer::No, shell::Answer::Yes, shell::Answer::No};
+    ASSERT_TRUE(DailyReport(z));
+    EXPECT_FALSE(z.reportMode);
+    const std::string text = read("3-12-2005.txt");
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(read("3-12-2005.html"), reportHtml(text));
+    EXPECT_TRUE(openedNames().empty());
+}
+
+TEST_F(DailyReportFixture, YesToShowingTheHtmlPageOpensOnlyThePage)
+{
+    fake.ui.answers = {shell::Answer::Yes, shell::Answer::No, shell::Answer::Yes, shell::Answer::Yes};
+    ASSERT_TRUE(DailyReport(z));
+    EXPECT_EQ(openedNames(), std::vector<std::string>{"3-12-2005.html"});
+}
+
+TEST_F(DailyReportFixture, TextStepFailureMakesNoHtmlPage)
+{
+    // A folder where the text file should go makes the first write fail.
+    std::filesystem::create_directories(root + "/data/Reports/3-12-2005.txt");
+    fake.ui.answers = {shell::Answer::Yes, shell::Answer::No, shell::Answer::Yes};
+    EXPECT_FALSE(DailyReport(z));
+    EXPECT_FALSE(written("3-12-2005.html"));
+    EXPECT_TRUE(openedNames().empty());
 }
 
 TEST_F(DailyReportFixture, HtmlStepFailureKeepsTheTextReport)
@@ -174,6 +274,9 @@
     ASSERT_FALSE(fake.ui.boxes.empty());
     EXPECT_EQ(fake.ui.boxes.back().icon, shell::Icon::Stop);
     EXPECT_EQ(fake.ui.boxes.back().text.rfind("Report creation failed! Please make sure", 0), 0u);
+    // Nothing is shown, and the folder in the way is left as it was.
+    EXPECT_TRUE(openedNames().empty());
+    EXPECT_TRUE(std::filesystem::is_directory(root + "/data/Reports/3-12-2005.html"));
 }
 
 TEST_F(DailyReportFixture, NoToTheQuestionWritesNothing)
@@ -185,6 +288,9 @@
     EXPECT_FALSE(std::filesystem::exists(root + "/data/Reports"));
     EXPECT_EQ(z.lucky, (std::array<int, 3>{0, 0, 0}));
     EXPECT_EQ(z.rememberedDates(), z.currentDates());
+    // No report was written, so none is shown or kept for showing again.
+    EXPECT_TRUE(openedNames().empty());
+    EXPECT_TRUE(fake.reports.last().empty());
 }
 
 }  // namespace daily_report_test
